Building the list of move destinations climbs the same ancestors again and again. For every folder, one walk to the top decides whether it may be offered and a second walk assembles its path, so a deeply nested vault costs far more than its number of folders suggests. The move sheet needs this list whenever entries are moved, so its cost should not multiply with nesting like that. In a sound index, each folder should be visited once to settle both answers. The offered folders, their path texts and their order must stay exactly as they are, including for a damaged index.

offered currently goes through m_entries and, for each folder, calls canMoveInto and then pathText. As the comment at the top of the file says, both walk upward through parentOf. A folder that is offered therefore has its ancestors climbed twice, and those ancestors are climbed again for each sibling and each descendant. Nothing learned about a parent helps with its children, although a child's path is just the parent's path plus a separator and one name, and a child of a refused folder is refused as well.

Take four nested folders A, B, C and D, with an unrelated file moving. Under the present lines, canMoveInto looks at one entry for A, two for B, three for C and four for D, which is ten in total, and pathText gathers the same ten names again. For a chain of 1000 folders, each of the two sums is 500500. The result for D is "A / B / C / D" either way, so the repeated climbing buys nothing.

I turn the direction around inside offered. A first pass over the entries links each folder to its parent's position, and folders for which parentOf returns nullptr become the starting points. A second loop works through a list in which every parent stands before its children. It completes a folder's path, settles whether the folder is refused, and hands both to the children. In the example, the four folders are visited once each: A passes "A / " to B, B passes "A / B / " to C, and so on. If B is moving, B is refused and that flag reaches C and D, so A is the one folder left to offer.

A smaller alternative would be to merge canMoveInto and pathText into one upward walk. That would halve the climbing but leave the cost proportional to depth for each folder. Both functions are also called on their own by the tests, so they have to keep answering for a single folder. I therefore leave them as the upward form of the rule and let offered use the downward form. The path strings themselves still grow with depth, because the sheet needs the full text, so the saving is in repeated lookups and name gathering, not in the length of the output.

The first pass deliberately links folders only. A vault probably holds many more files than folders, and the present loop dismisses a file with the isFolder check. Looking up a parent for every file would make a flat vault slower in order to help a nested one. With the new lines a file still costs little: an empty Place and the same check.

The descent cannot reach everything in a damaged index. Folders in a parent cycle, and folders beneath one, have no starting point above them. A folder whose parent is not a folder is linked to a position that the descent never visits, and its own subfolders go unreached with it. For all of these, the reached flag stays false and the last loop falls back to canMoveInto and pathText, exactly the calls made today. Two folders that name each other as parent therefore keep their present answers, odd as the repeated names are. The descent itself always ends, because each folder has at most one parent and so enters the order list at most once.

Order needs care too. The descent works level by level, which is not index order, while std::stable_sort keeps equal keys in the order in which the rows arrive. So I build the rows in a separate loop over the positions of m_entries, as now, and two folders with the same path text stay in index order. Parent positions come from the pointer that parentOf returns, minus m_entries.constData(). If an id occurs twice, children therefore hang from the same entry that the upward walk would find.

The separator is now needed in two places, pathText and offered, and the two texts must agree. I move the literal into a small file-local function so that neither can drift from the other. An empty name still behaves as with join: an unnamed top-level folder hands " / " to its children, so a child B reads " / B". The comment at the top of the file also has to change, since it says that offered runs both upward walks over every folder.

A test should pin offered against a reference that calls canMoveInto and pathText on each folder. Useful inputs are children stored before their parents, a moving folder in the middle of a chain, a folder with a missing parent, a folder beneath a file, a parent cycle with a folder hanging from it, and two folders with equal path texts. The bench already times offered on a store's entries; a deeply nested store would be the case to check there.

@@ -1,15 +1,27 @@
 /*
  * Works out, for one snapshot of the index, which folders may receive a set of moving entries and
  * how each is labelled. The constructor maps every id to its list position so that parentOf is a
- * hash lookup. canMoveInto and pathText walk upward through parentOf, and offered runs both over
- * every folder before sorting. The object keeps a reference to the entry list, which must outlive
- * it and stay unchanged.
+ * hash lookup. canMoveInto and pathText answer for one folder by walking upward through parentOf.
+ * offered answers for all folders by descending from the topmost ones, so that each folder extends
+ * what its parent found, and then sorts. The object keeps a reference to the entry list, which must
+ * outlive it and stay unchanged.
  */
 #include "vault/browser/vaultmovedestinations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wm {
+
+namespace {
+
+// Stands between two names of a path; pathText and offered must agree on it.
+QString pathSeparator()
+{
+    return QStringLiteral(" / ");
+}
+
+} // namespace
 
 VaultMoveDestinations::VaultMoveDestinations(const QList<VaultEntry> &entries) : m_entries(entries)
 {
@@ -52,7 +64,7 @@
         names.prepend(current->name);
         current = parentOf(*current);
     }
-    return names.join(QStringLiteral(" / "));
+    return names.join(pathSeparator());
 }
 
 QList<VaultMoveDestination> VaultMoveDestinations::offered(const QSet<QUuid> &moving) const
@@ -61,11 +73,47 @@
         QList<uint> key; // scalars of the composed path text
         VaultMoveDestination destination;
     };
+    // What the descent knows about the entry at one position.
+    struct Place {
+        QList<qsizetype> children; // positions of the folders directly beneath
+        QString path;              // only the part before the name until the entry is reached
+        bool refused = false;      // the entry or one of its ancestors is moving
+        bool reached = false;
+    };
+    QList<Place> places(m_entries.size());
+    QList<qsizetype> order; // every parent before its children
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (!m_entries[i].isFolder())
+            continue;
+        if (const VaultEntry *parent = parentOf(m_entries[i]))
+            places[parent - m_entries.constData()].children.append(i);
+        else
+            order.append(i);
+    }
+    // The list grows while it is read. A folder has one parent, so it is appended at most once.
+    for (qsizetype next = 0; next < order.size(); ++next) {
+        const qsizetype position = order[next];
+        Place &place = places[position];
+        place.reached = true;
+        place.refused = place.refused || moving.contains(m_entries[position].id);
+        place.path += m_entries[position].name;
+        for (const qsizetype child : std::as_const(place.children)) {
+            places[child].refused = place.refused;
+            places[child].path = place.path + pathSeparator();
+            order.append(child);
+        }
+    }
+
+    // Rows are made in index order, which the stable sort keeps for equal texts.
     QList<Row> rows;
-    for (const VaultEntry &entry : m_entries) {
-        if (!entry.isFolder() || !canMoveInto(entry, moving))
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const VaultEntry &entry = m_entries[i];
+        Place &place = places[i];
+        // In a damaged index the descent misses folders that hang from a parent cycle or from an
+        // entry that is no folder; those take the upward walks.
+        if (!entry.isFolder() || (place.reached ? place.refused : !canMoveInto(entry, moving)))
             continue;
-        QString text = pathText(entry);
+        QString text = place.reached ? std::move(place.path) : pathText(entry);
         // Composing first makes precomposed and decomposed accents compare equal. Comparing UCS-4
         // lists orders by code point, unlike UTF-16 units, where surrogate pairs sort before
         // U+E000–U+FFFF.
